Reading a long parameter file spends much of its effort on text that nobody sees. The full name of every list element, such as "inversion time 2 of 5", is composed even when the value is fine, and each accepted search step has its range put into words first. The reading itself is one long function with the same checking loop written out for list after list. Good values should cost no message text, and the reading should follow the sections of the format. Accepted files, parsed values and the wording of messages must stay exactly as they are.

The parser checks each value strictly and reports the first bad one with its name. That is the right contract, and I want to keep it. What I want to change is when the name is produced. At present the name is a finished `std::string` that is handed to the reading function before anyone knows whether the value is good.

The clearest case is `readReals`. It calls `element(what, i, count)` inside the loop, so it concatenates the caption, two converted integers and " of " for each value. `readReal` then uses that string only in its three failure branches. The loops in `parseSteps` do the same by hand through a local `what`, for the times, the sizes, the user's b and both lists of resolutions.

`gridStepRule` has a second form of the same habit. It takes its `range` argument as a ready string, so `sigmaStepRule` formats two numbers and joins them before the step is even compared with zero. `bStepRule` formats one number in the same way. A step that passes discards all of this text.

The cost grows with the number of elements, and the time lists are where it matters. `readCount` bounds a count only by what the rest of the file could hold, so a large file may legitimately carry a great many times. Each time is then named up to four times over: as an inversion time, a relative error, a user sigma and a user b. I have no measurement, so I claim only that this work is unnecessary, not that it dominates.

The eager names also shape the code. Because each list needs its own name string, its own element reference and its own rule, `parseSteps` repeats one loop five times with small variations, and a sixth copy sits in `readReals`. The function runs through the whole format without a break. A reader has to compare the loops to see that they differ only in caption, type and rule.

I therefore want a small value type, `ValueName`, that holds a caption and, for a list element, its index and the list's count. Its `text()` produces the same words that `element` produces today, but it is called only from `fail`. Constructing it copies a pointer and two integers. It converts implicitly from a string literal, so single values such as "the minimum sigma" are still passed as plain text at the call.

An alternative is to keep the strings and have the reader remember a current caption and index as members. That would also be lazy, but it adds state that every reading step must set correctly, and a forgotten update would give a message with the wrong name. Passing the name alongside the value keeps the two together. Another option is a callable that returns the name, which is more machinery than a caption and two integers need.

With such a name, one `readList` template can serve every list. It sizes the vector, reads each element and applies a rule to it immediately. The order matters: reading the whole list first and checking it afterwards would report a syntax error in a later element before a rule broken by an earlier one. The present loops check each value as soon as it is read, so `readList` has to do the same.

The template needs the integer and real readers under one name, so `readInt` and `readReal` become overloads of `readValue`, chosen by the type of the destination. Their syntax tests, conversions and out-of-range handling stay as they are. Lists without a rule of their own, namely the relative errors and the user's sigma, pass `anyReal`, which accepts whatever was read. The conditional rules become short lambdas: b must be positive only when `SearchSwitch` is 0, and the grid steps are checked only when it is 1.

All expectation texts share one shape: the name, a comma, then what the value should be. Today each caller adds the comma itself. I move that join into `fail`, which takes the name and the expectation separately, so `require` only has to pass on a broken rule. `failHere` has no other use in the regions I am rewriting, and it belongs to a class in an unnamed namespace, so it can go.

For `gridStepRule` I pass the axis name and the two ends of the range, and compute the width inside. For b the low end is 0.0, so the width is still exactly `bmax`, and the formatted low end is still "0". A count from 1 to `kMaxGridCount` returns before any text is built. A count that is not a number fails both comparisons and must still get the "at least once" answer, so that answer is the final return. `sigmaStepRule` and `bStepRule` are also called when options are checked outside a parameter file, so their signatures and results must not move.

Two inputs show this. With a sigma range from 0 to 30 and a step of 0.5, the count is 60. The present code builds "the sigma range from 0 to 30" and returns an empty string; the new code returns the empty string without building it. With a step of 40 the count is 0, and both give "a step that fits at least once into the sigma range from 0 to 30". Likewise, a second of two times equal to -1 is described as "inversion time 2 of 2, a real number of at least 0" before and after.

I split `parseSteps` along the format: times with their relative errors, then the switch and the expansion sizes, then the user's pairs, then the search grid. Each function starts with the caption lines before its first value, so the counts passed to `discardLines` keep their order: 6, then 3s, then 5 before the user's sigma and 5 before the tolerances. The user's pairs can take their length from `Ntimes()` on the fields, because the time list already has its full size by then. The range check on the maximum sigma stays directly after that value is read, since `require` quotes the token last read.

Tests should pin whole messages, because the wording is the thing at risk. Useful cases are a bad first, middle and last element of each list, an early broken rule followed by a later malformed token, a file ending inside a list, and a nonpositive user b with the switch at 0 and at 1. For the grid rules I would cover a zero step, a step wider than the range, a step too fine to count, and a step exactly as wide as the range, which fits once and passes.

@@ -73,15 +73,19 @@
   return s.str();
 }
 
-// A grid over a range of this width, at this step, as the search lays it.
-std::string gridStepRule(double step, double width, const std::string& range) {
+// A grid over the range of `axis` from low to high, at this step, as the
+// search lays it. The range is put into words only for a step that is refused.
+std::string gridStepRule(double step, const char* axis, double low, double high) {
   if (!(step > 0.0)) return "a positive real number";
-  const double count = std::floor(width / step);
-  if (!(count >= 1.0)) return "a step that fits at least once into " + range;
+  const double count = std::floor((high - low) / step);
+  if (count >= 1.0 && count <= kMaxGridCount) return "";
+  const std::string range = std::string("the ") + axis + " range from " + formatNumber(low) +
+                            " to " + formatNumber(high);
   if (count > kMaxGridCount) {
     return "a step that fits at most " + std::to_string(INT_MAX) + " times into " + range;
   }
-  return "";
+  // Too wide a step, or a count that is not a number.
+  return "a step that fits at least once into " + range;
 }
 
 }  // namespace
@@ -111,12 +115,11 @@
 }
 
 std::string sigmaStepRule(double step, double sigmin, double sigmax) {
-  return gridStepRule(step, sigmax - sigmin,
-                      "the sigma range from " + formatNumber(sigmin) + " to " + formatNumber(sigmax));
+  return gridStepRule(step, "sigma", sigmin, sigmax);
 }
 
 std::string bStepRule(double step, double bmax) {
-  return gridStepRule(step, bmax, "the b range from 0 to " + formatNumber(bmax));
+  return gridStepRule(step, "b", 0.0, bmax);
 }
 
 std::string gridWorkProblem(double sigmaStep, double bStep, double sigmin, double sigmax, double bmax,
@@ -140,6 +143,31 @@
 
 namespace {
 
+// What a message calls a value: a fixed name ("the minimum sigma"), or one
+// element of a list ("inversion time 2 of 5"). Only the parts are kept, and
+// the words are put together when a message needs them, not for every value
+// read. `what` is a string literal.
+class ValueName {
+ public:
+  // Implicit, so that a single value is named by its plain text.
+  ValueName(const char* what) : what_(what) {}
+  // Element `index` (from 0) of a list of `count`.
+  ValueName(const char* what, int index, int count) : what_(what), index_(index), count_(count) {}
+
+  std::string text() const {
+    if (count_ == 0) return what_;
+    return std::string(what_) + " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+  }
+
+ private:
+  const char* what_;
+  int index_ = 0;
+  int count_ = 0;  // 0: not an element of a list
+};
+
+// The rule of a list whose values only have to be real numbers.
+std::string anyReal(double) { return ""; }
+
 // Walks the text with the two steps of the format, keeping the line number.
 class Reader {
  public:
@@ -160,24 +188,24 @@
   }
 
   // Extracts one integer; on failure sets the error and returns false.
-  bool readInt(const std::string& what, int& value) {
-    if (!nextToken()) return fail(what + ", an integer", foundEnd());
-    if (!integerSyntax(token_)) return fail(what + ", an integer", foundToken());
+  bool readValue(const ValueName& name, int& value) {
+    if (!nextToken()) return fail(name, "an integer", foundEnd());
+    if (!integerSyntax(token_)) return fail(name, "an integer", foundToken());
     errno = 0;
     long long v = std::strtoll(token_.c_str(), nullptr, 10);
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-      return fail(what + ", an integer", foundToken() + " (out of range)");
+      return fail(name, "an integer", foundToken() + " (out of range)");
     value = int(v);
     return true;
   }
 
   // Extracts one real in fixed or exponent notation.
-  bool readReal(const std::string& what, double& value) {
-    if (!nextToken()) return fail(what + ", a real number", foundEnd());
-    if (!realSyntax(token_)) return fail(what + ", a real number", foundToken());
+  bool readValue(const ValueName& name, double& value) {
+    if (!nextToken()) return fail(name, "a real number", foundEnd());
+    if (!realSyntax(token_)) return fail(name, "a real number", foundToken());
     double v = std::strtod(token_.c_str(), nullptr);
     // Overflow is an error; an underflow to zero or a subnormal is kept.
-    if (std::isinf(v)) return fail(what + ", a real number", foundToken() + " (out of range)");
+    if (std::isinf(v)) return fail(name, "a real number", foundToken() + " (out of range)");
     value = v;
     return true;
   }
@@ -185,39 +213,40 @@
   // Extracts a count of at least `minimum`. A count is refused before anything
   // is allocated when the rest of the file could not hold that many values
   // (each value needs a separator and at least one character).
-  bool readCount(const std::string& what, int minimum, int& count) {
-    if (!readInt(what, count)) return false;
+  bool readCount(const ValueName& name, int minimum, int& count) {
+    if (!readValue(name, count)) return false;
     if (count < minimum) {
-      return fail(what + ", an integer of at least " + std::to_string(minimum), foundToken());
+      return fail(name, "an integer of at least " + std::to_string(minimum), foundToken());
     }
     std::size_t room = (text_.size() - pos_) / 2;
     if (std::size_t(count) > room) {
-      return fail(what + ", an integer no larger than the " + std::to_string(room) +
+      return fail(name,
+                  "an integer no larger than the " + std::to_string(room) +
                       " values the rest of the file could hold",
                   foundToken());
     }
     return true;
   }
 
-  // Reads `count` reals into `values`; `what` names one element ("inversion time").
-  bool readReals(const std::string& what, int count, std::vector<double>& values) {
-    values.assign(std::size_t(count), 0.0);
+  // Reads `count` integers or reals into `values`; `what` names one element
+  // ("inversion time"). `rule` maps a value to "" or to what was expected. It
+  // is applied to each value before the next one is read, so that the first
+  // bad value in the file is the one reported.
+  template <typename T, typename Rule>
+  bool readList(const char* what, int count, std::vector<T>& values, Rule rule) {
+    values.assign(std::size_t(count), T());
     for (int i = 0; i < count; ++i) {
-      if (!readReal(element(what, i, count), values[std::size_t(i)])) return false;
+      const ValueName name(what, i, count);
+      T& value = values[std::size_t(i)];
+      if (!readValue(name, value) || !require(name, rule(value))) return false;
     }
     return true;
   }
 
-  // Fails at the current token (the value last read) with this expectation.
-  bool failHere(const std::string& expected) { return fail(expected, foundToken()); }
-
-  // Applies a rule to the value last read, `what` naming it.
-  bool require(const std::string& what, const std::string& broken) {
-    return broken.empty() || failHere(what + ", " + broken);
-  }
-
-  static std::string element(const std::string& what, int i, int count) {
-    return what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+  // Takes the outcome of a rule on the value last read: passes when `broken`
+  // is empty, otherwise fails at that value with `broken` as the expectation.
+  bool require(const ValueName& name, const std::string& broken) {
+    return broken.empty() || fail(name, broken, foundToken());
   }
 
   const std::string& error() const { return error_; }
@@ -265,9 +294,10 @@
     return "the end of the file";
   }
 
-  bool fail(const std::string& expected, const std::string& found) {
+  // The one place where a value's name is put into words.
+  bool fail(const ValueName& name, const std::string& expected, const std::string& found) {
     error_ = name_ + ", line " + std::to_string(tokenLine_) +
-             ": expected " + expected + ", found " + found;
+             ": expected " + name.text() + ", " + expected + ", found " + found;
     return false;
   }
 
@@ -280,79 +310,78 @@
   std::string error_;
 };
 
-bool parseSteps(Reader& in, FileFields& p) {
-  // Each step: the caption lines before the value(s) (after the first, the
-  // rest of the line of the previous value counts as one), then the value(s).
-  int Ntimes = 0, Nsizes = 0, Ntol = 0;
+// The sections of the format, one function each, in file order. Each step in
+// them: the caption lines before the value(s) (after the first, the rest of
+// the line of the previous value counts as one), then the value(s).
+
+// The inversion times and the requested relative error of each.
+bool parseTimes(Reader& in, FileFields& p) {
+  int Ntimes = 0;
   in.discardLines(6);
   if (!in.readCount("the number of inversion times", 0, Ntimes)) return false;
   in.discardLines(3);
-  p.Time.assign(std::size_t(Ntimes), 0.0);
-  for (int i = 0; i < Ntimes; ++i) {
-    const std::string what = Reader::element("inversion time", i, Ntimes);
-    double& t = p.Time[std::size_t(i)];
-    if (!in.readReal(what, t) || !in.require(what, inversionTimeRule(t))) return false;
-  }
-  in.discardLines(3);
-  if (!in.readReals("requested relative error", Ntimes, p.RelErr)) return false;
+  if (!in.readList("inversion time", Ntimes, p.Time, inversionTimeRule)) return false;
+  in.discardLines(3);
+  return in.readList("requested relative error", Ntimes, p.RelErr, anyReal);
+}
+
+// The search switch and the expansion sizes.
+bool parseSwitchAndSizes(Reader& in, FileFields& p) {
+  int Nsizes = 0;
   in.discardLines(3);
   // Any integer is read here; the run refuses values other than 0 and 1.
-  if (!in.readInt("the search switch", p.SearchSwitch)) return false;
+  if (!in.readValue("the search switch", p.SearchSwitch)) return false;
+  in.discardLines(3);
+  // Fewer than one size would leave every result unset.
+  if (!in.readCount("the number of expansion sizes", 1, Nsizes)) return false;
+  in.discardLines(3);
+  return in.readList("expansion size", Nsizes, p.NLag, expansionSizeRule);
+}
+
+// The user's sigma and b of each time.
+bool parseUserPairs(Reader& in, FileFields& p) {
   const bool user = p.SearchSwitch == 0;
-  const bool search = p.SearchSwitch == 1;
-  in.discardLines(3);
-  // Fewer than one size (or tolerance) would leave every result unset.
-  if (!in.readCount("the number of expansion sizes", 1, Nsizes)) return false;
-  in.discardLines(3);
-  p.NLag.assign(std::size_t(Nsizes), 0);
-  for (int j = 0; j < Nsizes; ++j) {
-    const std::string what = Reader::element("expansion size", j, Nsizes);
-    int& n = p.NLag[std::size_t(j)];
-    if (!in.readInt(what, n) || !in.require(what, expansionSizeRule(n))) return false;
-  }
   in.discardLines(5);
-  if (!in.readReals("user sigma", Ntimes, p.sigmaUser)) return false;
+  if (!in.readList("user sigma", p.Ntimes(), p.sigmaUser, anyReal)) return false;
   in.discardLines(3);
   // The user's b scales the Laguerre functions, so it must be positive when
   // it is used; with the search on it is never read again.
-  p.bUser.assign(std::size_t(Ntimes), 0.0);
-  for (int i = 0; i < Ntimes; ++i) {
-    const std::string what = Reader::element("user b", i, Ntimes);
-    double& b = p.bUser[std::size_t(i)];
-    if (!in.readReal(what, b) || (user && !in.require(what, positiveRule(b)))) return false;
-  }
+  return in.readList("user b", p.Ntimes(), p.bUser,
+                     [user](double b) { return user ? positiveRule(b) : anyReal(b); });
+}
+
+// The search ranges and the grid steps of each tolerance. With the search on,
+// every tolerance must give a grid of at least one sigma and one b value, and
+// no more than an int can count.
+bool parseSearchGrid(Reader& in, FileFields& p) {
+  const bool search = p.SearchSwitch == 1;
+  int Ntol = 0;
   in.discardLines(5);
+  // Fewer than one tolerance would leave every result unset.
   if (!in.readCount("the number of tolerances", 1, Ntol)) return false;
   in.discardLines(3);
-  if (!in.readReal("the minimum sigma", p.sigmin)) return false;
-  in.discardLines(3);
-  if (!in.readReal("the maximum sigma", p.sigmax)) return false;
-
-  // With the search on, every tolerance must give a grid of at least one
-  // sigma and one b value, and no more than an int can count.
+  if (!in.readValue("the minimum sigma", p.sigmin)) return false;
+  in.discardLines(3);
+  if (!in.readValue("the maximum sigma", p.sigmax)) return false;
   if (search && !in.require("the maximum sigma", sigmaRangeRule(p.sigmin, p.sigmax))) return false;
   in.discardLines(3);
-  p.tols.assign(std::size_t(Ntol), 0.0);
-  for (int k = 0; k < Ntol; ++k) {
-    const std::string what = "the sigma resolution of tolerance " + std::to_string(k + 1) +
-                             " of " + std::to_string(Ntol);
-    double& step = p.tols[std::size_t(k)];
-    if (!in.readReal(what, step)) return false;
-    if (search && !in.require(what, sigmaStepRule(step, p.sigmin, p.sigmax))) return false;
-  }
-  in.discardLines(3);
-  if (!in.readReal("the maximum b", p.bmax)) return false;
-  in.discardLines(3);
-  p.tolb.assign(std::size_t(Ntol), 0.0);
-  for (int k = 0; k < Ntol; ++k) {
-    const std::string what = "the b resolution of tolerance " + std::to_string(k + 1) + " of " +
-                             std::to_string(Ntol);
-    double& step = p.tolb[std::size_t(k)];
-    if (!in.readReal(what, step)) return false;
-    if (search && !in.require(what, bStepRule(step, p.bmax))) return false;
-  }
+  const auto sigmaRule = [&p, search](double step) {
+    return search ? sigmaStepRule(step, p.sigmin, p.sigmax) : anyReal(step);
+  };
+  if (!in.readList("the sigma resolution of tolerance", Ntol, p.tols, sigmaRule)) return false;
+  in.discardLines(3);
+  if (!in.readValue("the maximum b", p.bmax)) return false;
+  in.discardLines(3);
+  const auto bRule = [&p, search](double step) {
+    return search ? bStepRule(step, p.bmax) : anyReal(step);
+  };
+  return in.readList("the b resolution of tolerance", Ntol, p.tolb, bRule);
+}
+
+bool parseSteps(Reader& in, FileFields& p) {
   // The rest of the last line and anything after it is never read.
-  return true;
+  return parseTimes(in, p) && parseSwitchAndSizes(in, p) && parseUserPairs(in, p) &&
+         parseSearchGrid(in, p);
 }
 
 }  // namespace
